The test for Hindi alphabetical order only asks whether each word comes before its next neighbour, so a comparison that always answers yes would pass. It should also catch wrong answers for reversed, identical and distant words, and the built Hindi table's neighbouring rows should agree with the comparison in both directions.

The loop in `hindiOrderFollowsTheAlphabet` calls `HindiBefore` on the 11 adjacent pairs of `inOrder` and expects true each time. No call expects false, so a `HindiBefore` that returned true for any arguments would pass. That matters because the Hindi table is probably sorted with this function, and a sort needs a strict order: it must not say yes both ways, nor say that a word comes before itself.

I compare each of the 12 words with each of the 12, and require the answer to equal `i < j`. This covers forward pairs, reversed pairs, a word against itself and words far apart in one condition. Adding only a negated call for adjacent pairs would be shorter, but it would miss an order that holds between neighbours and fails between, say, अब and ख. I convert the words to Kruti Dev once before the loops, and the failure message names both words, since a single word no longer identifies the failing pair.

For अब and आम, the present loop checks only that अब comes first. A function that is always true satisfies that, and it also satisfies the new check at `i = 0`, `j = 1`. At `i = 1`, `j = 0` the expected value is false, so the same function does not satisfy that check, though the test already stops at `i = j = 0` with the message "अब / अब". At `i = j = 0` the expected value is again false, which rules out a comparison that treats equal words as ordered.

The table test compares the Unicode headwords with a fixed list, but it never relates the row order to `HindiBefore`. I add a check on the stored Kruti Dev headwords of neighbouring rows, in both directions. Adjacent rows are enough there, because the full pairwise check belongs to the order test. The fixed list stays, since it pins the actual order independently of the comparison. The new expectations follow from the documented meaning of `HindiBefore`, true when the first argument orders before the second, so the program itself needs no change.

@@ -215,6 +215,13 @@
         QCOMPARE(heads, expectedNfc);
         QCOMPARE(english.at(1), QStringLiteral("keen"));
         QCOMPARE(english.at(3), QStringLiteral("a few"));
+        // Neighbouring rows stand as HindiBefore orders them, one way only.
+        for (int i = 0; i + 1 < t.hindiToEnglish.size(); ++i) {
+            const QString &first = t.hindiToEnglish.at(i).headword;
+            const QString &second = t.hindiToEnglish.at(i + 1).headword;
+            QVERIFY2(HindiBefore(first, second), qPrintable(heads.at(i)));
+            QVERIFY2(!HindiBefore(second, first), qPrintable(heads.at(i)));
+        }
     }
 
     void hindiOrderFollowsTheAlphabet()
@@ -223,9 +230,17 @@
         // before its vowel signs, a dotted letter beside its plain one.
         const QStringList inOrder = {u"अब"_qs, u"आम"_qs, u"कं"_qs, u"कक"_qs, u"कलम"_qs, u"क़लम"_qs, u"कल्पना"_qs,
                                      u"का"_qs, u"कि"_qs, u"कौ"_qs, u"क्या"_qs, u"ख"_qs};
-        for (int i = 0; i + 1 < inOrder.size(); ++i)
-            QVERIFY2(HindiBefore(UnicodeToKrutiDev(inOrder.at(i)), UnicodeToKrutiDev(inOrder.at(i + 1))),
-                     qPrintable(inOrder.at(i)));
+        QStringList kruti;
+        for (const QString &word : inOrder)
+            kruti << UnicodeToKrutiDev(word);
+        // A strict order: true for i before j, false for the reverse and for
+        // a word against itself.
+        for (int i = 0; i < kruti.size(); ++i) {
+            for (int j = 0; j < kruti.size(); ++j) {
+                const QString pair = inOrder.at(i) + QStringLiteral(" / ") + inOrder.at(j);
+                QVERIFY2(HindiBefore(kruti.at(i), kruti.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
     }
 
     void storeIsWrittenWithSerialNumbersAndNeverReplaced()
